The sound recipe tests do not read back several layer settings from a successful parse: a pitch that glides between two frequencies, gain, vibrato and the high-pass cutoff. Nor do they check that such settings stay on their own layer, or that a glide moves exponentially, as the recipe format promises. A mistake in any of these would change how clips sound while the tests still pass. Please cover these cases, including triangle and saw layers, a vibrato line with one value missing, and `loop` placed after a layer has started. Parser behaviour should not change.

The opening comment says that this file checks parsed clip settings, layers, notes and timing, and that its last two tests check note pitches and envelope levels without a parse. Glides are absent from that description, although `Glide::at` is a small piece of arithmetic of the same sort as `Envelope::level`. On the parsing side, gain, vibrato, the high-pass cutoff and the two ends of a pitch glide all have their own fields in `SoundLayer`, and no test compares those fields with what a recipe asked for. If the parser stored one of them in the wrong place, the clip would sound different and these tests would not notice.

I want one parse that sets these values on a first layer and then opens a second layer with only a pitch. The second layer is as useful as the first, because the format says that a wave name starts a layer and the lines below it set that layer. If the parser reused a layer object without resetting it, the first layer's gain or vibrato would leak into the second. A recipe with a single layer cannot show that. Using triangle for the first layer and saw for the second also pins two more wave names to their enum values.

For the recipe, `pitch 400 100` should give `from` 400 and `to` 100, `gain 0.25` should give a gain of 0.25, and `highpass 300` should give a cutoff of 300. The saw layer has only `pitch 440`, so I expect its gain to be 1, both of its vibrato fields to be 0 and its high-pass to be empty, which are the defaults in the header. Its pitch should still be 440 at the end of the hold, since HZ2 is optional and nothing asks for a glide. I check that through `at(1)` rather than through `to`, because the audible result is what matters and not how a missing second value is stored.

Vibrato needs some care. The recipe gives a rate in hertz and a depth in semitones, but the header does not say in which unit `vibratoDepth` is held. I therefore compare the rate exactly, with `vibrato 6 0.5` giving 6, and only require the depth to be above zero. An exchange of the two values would still fail, because the rate would then be 0.5. Fixing the depth at 0.5 would probably pass as well, but it would tie the test to a unit that nobody has written down.

The glide itself deserves a direct test, next to the envelope test and in the same style. The header promises an exponential glide, so equal fractions of the hold multiply the value by equal ratios. From 400 to 100, the halfway value is 200, whereas a linear glide would give 250. Checking only the two ends would accept either curve, so the midpoint is the assertion that matters. A quarter of the way gives 400 divided by the square root of 2, about 282.84.

I also include a rising glide from 100 to 400, which passes through 200 at its midpoint too, and a glide with equal ends, which must stay at 440. The comparisons allow a difference of 0.01, because the result probably comes from a power or exponential function, and a few rounding steps there are no fault.

Two rows in the error table complete the picture. The table already expects `volume` after a layer to be reported as a clip setting, so `loop` on line 3 should get the same wording. It also expects `loop 2` to be reported as taking 0 values, which gives the form of message for a setting with a fixed count. A line `vibrato 6` should therefore say that it takes 2 values and got 1. I leave out a row for a surplus gain value, because the wording for a count of one could be singular and nothing here settles it.

The opening comment has to follow, because three tests will then work without a parse. The optional fields that I dereference get an `ASSERT_TRUE` first, so that a missing value ends the test with a clear failure instead of reading an empty optional. No production code needs to change, since each expectation follows from the documented format or from messages that the table already matches.

@@ -1,8 +1,8 @@
 /*
  * Feeds recipe text to parseSoundRecipe and checks the parsed clip settings, layers, notes and
  * timing, or the text of the FormatError it throws. Clip settings come before the first layer, and
- * a wave name opens a layer that takes the settings below it. The last two tests check note
- * pitches and envelope levels without a parse.
+ * a wave name opens a layer that takes the settings below it. The last three tests check note
+ * pitches, envelope levels and glides without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
   EXPECT_FLOAT_EQ(r.clipLength(), 3.8f);
 }
 
+TEST(SoundRecipe, ReadsToneSettingsAndStartsTheNextLayerFromDefaults) {
+  SoundRecipe r = parseSoundRecipe(
+      "triangle\n"
+      "  pitch 400 100\n"
+      "  gain 0.25\n"
+      "  vibrato 6 0.5\n"
+      "  highpass 300\n"
+      "saw\n"
+      "  pitch 440\n",
+      "a");
+  ASSERT_EQ(r.layers.size(), 2u);
+
+  const SoundLayer& drop = r.layers[0];
+  EXPECT_EQ(drop.wave, Wave::Triangle);
+  ASSERT_TRUE(drop.pitch);
+  EXPECT_FLOAT_EQ(drop.pitch->from, 400);
+  EXPECT_FLOAT_EQ(drop.pitch->to, 100);
+  EXPECT_FLOAT_EQ(drop.gain, 0.25f);
+  EXPECT_FLOAT_EQ(drop.vibratoRate, 6);
+  EXPECT_GT(drop.vibratoDepth, 0);
+  ASSERT_TRUE(drop.highpass);
+  EXPECT_FLOAT_EQ(*drop.highpass, 300);
+
+  // Nothing set on the first layer carries over to the second.
+  const SoundLayer& plain = r.layers[1];
+  EXPECT_EQ(plain.wave, Wave::Saw);
+  ASSERT_TRUE(plain.pitch);
+  EXPECT_NEAR(plain.pitch->at(1), 440, 0.01f);  // a single pitch value does not glide
+  EXPECT_FLOAT_EQ(plain.gain, 1);
+  EXPECT_FLOAT_EQ(plain.vibratoRate, 0);
+  EXPECT_FLOAT_EQ(plain.vibratoDepth, 0);
+  EXPECT_FALSE(plain.highpass);
+}
+
 TEST(SoundRecipe, LengthDefaultsToTheLastReleaseAndCanBeSet) {
   SoundRecipe r = parseSoundRecipe("sine\n pitch 440\n start 0.5\n duration 0.25\n envelope 0 0 1 0.25\n", "a");
   // Without a loop the release counts as well: 0.5 start + 0.25 hold + 0.25 release.
@@ -92,6 +126,8 @@
       {"triangle\n notes 120\n", "line 2: \"notes\" takes a tempo and at least one note"},
       {"pitch 440\nsine\n", "line 1: unknown setting \"pitch\" (layer settings follow"},
       {"sine\n pitch 440\nvolume 0.5\n", "line 3: \"volume\" is a clip setting"},
+      {"sine\n pitch 440\nloop\n", "line 3: \"loop\" is a clip setting"},
+      {"sine\n pitch 440\n vibrato 6\n", "line 3: \"vibrato\" takes 2 values, got 1"},
       {"loop 2\nsine\n pitch 9\n", "line 1: \"loop\" takes 0 values, got 1"},
       {"sine\n pitch 440\n duration 59\n repeat 10 1\n", "line 1: this layer lasts longer than 60 seconds"},
       {"# only a comment\n", "test.recipe: no layers"},
@@ -128,4 +164,14 @@
   EXPECT_FLOAT_EQ(e.level(0.1f, 0.05f), 0.375f);  // released during the attack, from half way up
 }
 
+TEST(SoundRecipe, GlideMovesByEqualRatios) {
+  Glide fall{400, 100};
+  EXPECT_NEAR(fall.at(0), 400, 0.01f);
+  EXPECT_NEAR(fall.at(0.25f), 282.843f, 0.01f);
+  EXPECT_NEAR(fall.at(0.5f), 200, 0.01f);  // a linear glide would be at 250
+  EXPECT_NEAR(fall.at(1), 100, 0.01f);
+  EXPECT_NEAR((Glide{100, 400}.at(0.5f)), 200, 0.01f);
+  EXPECT_NEAR((Glide{440, 440}.at(0.5f)), 440, 0.01f);
+}
+
 }  // namespace
